The mode switch tests say little about a switch that stops halfway. The mode's bits are written to three places in turn, so a failed write can leave some switched and others not. The failure test covers only switching on, from a state whose other bits are all clear, and never asks which mode is read afterwards.

Cover both directions, with other bits set too. Check what a failed write leaves and reads as, that a failure in the first run alone still ends in a complete switch, and that either mode can be written from a half-switched state.

The mode lives in a word and two registers, and a write reaches them one after the other. Between the first and the last of those writes the device holds a state that is neither kOn nor kOff. The tests should say what a caller has in hand when a write ends there, and at present they say it for one direction only.

FailedWriteKeepsTheEarlierOnes places kOff, fails one call in both runs, writes mode 1 and compares the three places. With call 6 failing it expects the word at 0x0000 and both registers at 0, and with call 7 failing it expects 0x114 at 7 and 0x158 still at 0. No row writes mode 0, so a failed switch from on to off has no expected state there at all.

The starting state is also weak. kOff has only the two mode bits of the word set, and every other bit in the three places is clear. If a failing write damaged the other bits by clearing them, those rows would not notice, because there is nothing to clear.

The third gap is the reading. After the failure the test compares places() and stops, but a caller of RD_MODE_SWITCH never sees the places, only 1 or 0. The two directions differ here. A switch to 1 that stops early reads as 0 throughout, whereas a switch to 0 that stops before the word is written still reads as 1, and reads as 0 once the word has its two bits set.

What I need is one description of a switch that several tests can share: the mode written, and the four states from before the write to after the third place. I put that in a small struct with an array of four Places, and a table of four switches. Two go between kOff and kOn, and two start from the values that WritesWordAndRegistersInOrder already uses, which carry other bits.

I could compute the intermediate states from masks instead. That would be shorter for many starting states, but it would repeat in the test the arithmetic that the command probably does, and a wrong mask could then be wrong on both sides. The file already writes such states as literals, and with four switches they are easy to check by eye.

Take the third switch, mode 1 from 0xFFFF, 0x1230, 0x5678. After the word it stands at 0xFFFC, 0x1230, 0x5678; after register 0x114 at 0xFFFC, 0x1237, 0x5678; and at the end at 0xFFFC, 0x1237, 0x567D. The present failure test never starts from this state. With the new table, failing call 7 in both runs must return -4, leave 0xFFFC, 0x1237, 0x5678 and read as 0, since bits 0 and 2 of 0x158 are still clear.

For the other direction, take mode 0 from 0x4500, 0xFFFF, 0xFFFF. If call 5 fails twice, nothing has been written, so the places are unchanged and the mode reads as 1. If call 6 fails twice, the word is 0x4503 while both registers are still 0xFFFF, and the mode reads as 0 although the write returned -4. That is worth pinning down, because the returned error alone does not tell the caller which mode is now read.

The failure table can then name an index into the four states instead of a Places value. Its results stay -1 for the open, -2 for the reads and -4 for the writes, and its rows for kOff with mode 1 give exactly the states they give now. The comment there uses the word stage for the kind of call that failed, so I reword it to keep that word for the states of a switch.

The retry deserves a test of its own. A failed command is run once more and the second result stands, so a failure in the first run alone should be invisible in the end state. The second run may start from a half-switched device, though. WritesWordAndRegistersInOrder goes through prove_record, which compares calls, results and the record, but the three places are not compared there. The new test uses board.fail_call for each of calls 1 to 7, expects result 0, and compares the places with the last state of the switch. I leave the close out, because its failure is a different question.

A caller who gets an error can also write again, either to finish the switch or to go back. For every state of every switch I therefore write the switch's own mode and expect the last state, then write the opposite mode from the same state and expect the first one. This works because the first and last states differ only in the mode's bits: from 0xFFFC, 0x1237, 0x5678, mode 0 leads back to 0xFFFF, 0x1230, 0x5678.

These checks share one sequence: place a state, write the mode, compare the places, read the mode. I make that a fixture helper beside mode_write. In the retry test the planned failure is set before the helper runs. Placing a state only assigns to the model, so it should not count as a call, and the failure falls inside the write and is used up before the read.

WritesWordAndRegistersInOrder can use the shared table in place of its own. It keeps both of its present cases and gains the two switches between kOff and kOn. The calls should be the same in those, because the failure test already relies on call numbers 1 to 7 meaning the same thing from kOff. The lambda must still hold its own copy of the starting state.

OneAloneSwitchesOnAndIsReadBack tries each mode from kOff and kOn. The first switch's four states contain both of these and the two halfway ones, so looping over them keeps the present checks and also shows that values other than 1 read back as 0 from a half-switched device. This doubles the work of that loop, which is acceptable because for_every_word runs only a share of the values by default. I compare only the mode read there, not the places, since the present test claims no more for values above 1.

@@ -28,6 +28,28 @@
 // are clear.
 constexpr Places kOff{0x0003, 0x0000, 0x0000};
 
+// A write of the mode, stage by stage: the state before it, then the state after the write of the
+// word, of register 0x114 and of register 0x158.
+struct Switch {
+    uint32_t mode;
+    Places stages[4];
+};
+
+// Both directions, first with all other bits clear, then with other bits set as well.
+constexpr Switch kSwitches[] = {
+    {1, {kOff, {0x0000, 0x0000, 0x0000}, {0x0000, 0x0007, 0x0000}, kOn}},
+    {0, {kOn, {0x0003, 0x0007, 0x0005}, {0x0003, 0x0000, 0x0005}, kOff}},
+    {1,
+     {{0xFFFF, 0x1230, 0x5678},
+      {0xFFFC, 0x1230, 0x5678},
+      {0xFFFC, 0x1237, 0x5678},
+      {0xFFFC, 0x1237, 0x567D}}},
+    {0,
+     {{0x4500, 0xFFFF, 0xFFFF},
+      {0x4503, 0xFFFF, 0xFFFF},
+      {0x4503, 0xFFF8, 0xFFFF},
+      {0x4503, 0xFFF8, 0xFFFA}}}};
+
 class ModeSwitch : public CommandTest
 {
   protected:
@@ -55,6 +77,15 @@
     void mode_write(uint32_t mode, int32_t result = 0)
     {
         expect_run(WR_MODE_SWITCH, le16(mode), result, le16(mode));
+    }
+
+    // A write that succeeds from the state `before`: the state that it leaves, and the mode read.
+    void expect_switch(const Places& before, uint32_t mode, const Places& after)
+    {
+        place(before);
+        mode_write(mode);
+        EXPECT_EQ(places(), after) << "from " << before;
+        expect_mode(mode);
     }
 };
 
@@ -112,15 +143,10 @@
 TEST_F(ModeSwitch, WritesWordAndRegistersInOrder)
 {
     board.fpga.register_high = 0xCAFE;
-    const struct {
-        uint32_t mode;
-        Places before;
-        Places after;
-    } cases[] = {{1, {0xFFFF, 0x1230, 0x5678}, {0xFFFC, 0x1237, 0x567D}},
-                 {0, {0x4500, 0xFFFF, 0xFFFF}, {0x4503, 0xFFF8, 0xFFFA}}};
-    for (const auto& [mode, before, after] : cases) {
-        // device_put gets its own copy of the case's before state to place.
-        device_put = [this, before = before] { place(before); };
+    for (const auto& [mode, stages] : kSwitches) {
+        const Places& after = stages[3];
+        // device_put gets its own copy of the switch's first stage to place.
+        device_put = [this, before = stages[0]] { place(before); };
         // The word is read at 0x6B2D but written at 0x6B2E. Each register write carries back the
         // high half it read (0xCAFE). Mode 1 clears the word's bits and sets the register bits:
         // 0x1230 becomes 0x1237, and 0x5678 becomes 0x567D. Mode 0 sets the word's bits and clears
@@ -131,6 +157,18 @@
                       register_write(0x114, 0xCAFE0000U | after.reg114),
                       register_write(0x158, 0xCAFE0000U | after.reg158), closes()},
                      le16(mode));
+    }
+}
+
+TEST_F(ModeSwitch, WritesEitherModeWholeFromEveryStage)
+{
+    // A switch that stopped halfway can be finished or taken back: its own mode leads to its last
+    // stage, the other mode to its first.
+    for (const auto& [mode, stages] : kSwitches) {
+        for (const Places& before : stages) {
+            expect_switch(before, mode, stages[3]);
+            expect_switch(before, 1U - mode, stages[0]);
+        }
     }
 }
 
@@ -157,15 +195,14 @@
 
 TEST_F(ModeSwitch, OneAloneSwitchesOnAndIsReadBack)
 {
-    // Every 16-bit mode is written from both kOff and kOn. Only 1 reads back as on, so 0 and any
-    // other value switch the mode off.
+    // Every 16-bit mode is written from kOff, from kOn and from the two stages between them. Only 1
+    // reads back as on, so 0 and any other value switch the mode off.
     for_every_word([this](uint16_t mode) {
-        place(kOff);
-        mode_write(mode);
-        expect_mode(mode == 1 ? 1U : 0U);
-        place(kOn);
-        mode_write(mode);
-        expect_mode(mode == 1 ? 1U : 0U);
+        for (const Places& before : kSwitches[0].stages) {
+            place(before);
+            mode_write(mode);
+            expect_mode(mode == 1 ? 1U : 0U);
+        }
     });
 }
 
@@ -174,24 +211,36 @@
     const struct {
         size_t call; // open 1, reads 2..4, writes 5..7
         int32_t result;
-        Places after;
-    } cases[] = {{1, -1, kOff},
-                 {2, -2, kOff},
-                 {3, -2, kOff},
-                 {4, -2, kOff},
-                 {5, -4, kOff},
-                 {6, -4, {0x0000, 0x0000, 0x0000}},
-                 {7, -4, {0x0000, 0x0007, 0x0000}}};
+        size_t stage; // the last that the switch has reached
+    } cases[] = {{1, -1, 0}, {2, -2, 0}, {3, -2, 0}, {4, -2, 0},
+                 {5, -4, 0}, {6, -4, 1}, {7, -4, 2}};
     // Each case fails one call in both runs, so the retry cannot make it good. The result tells
-    // the stage: -1 for the open, -2 for a read, -4 for a write. Writes made before the failure
-    // stay: failing the third write leaves the word cleared and 0x114 at 7.
-    for (const auto& [call, result, after] : cases) {
-        SCOPED_TRACE(call);
-        place(kOff);
-        board.restart();
-        fail_in_both_runs(call, call == 1 ? 0 : 1);
-        mode_write(1, result);
-        EXPECT_EQ(places(), after);
+    // the kind of call: -1 for the open, -2 for a read, -4 for a write. Writes made before the
+    // failure stay. Only a switch to 0 that has not yet written the word still reads as 1.
+    for (const auto& [mode, stages] : kSwitches) {
+        for (const auto& [call, result, stage] : cases) {
+            SCOPED_TRACE(testing::Message() << "call " << call << " from " << stages[0]);
+            place(stages[0]);
+            board.restart();
+            fail_in_both_runs(call, call == 1 ? 0 : 1);
+            mode_write(mode, result);
+            EXPECT_EQ(places(), stages[stage]);
+            expect_mode(mode == 0 && stage == 0 ? 1U : 0U);
+        }
+    }
+}
+
+TEST_F(ModeSwitch, SecondRunFinishesWhatTheFirstBegan)
+{
+    // One call fails in the first run alone. The second run starts at the stage where the first
+    // one stopped, and the switch is whole all the same.
+    for (const auto& [mode, stages] : kSwitches) {
+        for (size_t call = 1; call <= 7; ++call) { // open 1, reads 2..4, writes 5..7
+            SCOPED_TRACE(call);
+            board.restart();
+            board.fail_call(call);
+            expect_switch(stages[0], mode, stages[3]);
+        }
     }
 }
 
